Calculate's progress covers only the drawing, so the synthesis before it counts for nothing. Have the progress span both stages, and let a cancel requested during the synthesis take effect as soon as the synthesis ends, before any drawing starts.

Calculate does two things inside `runLongWork`: it synthesizes the spectrum, then has the host draw the new picture. Only `drawPlot` is given `progress`, and it gets it unchanged. The fractions therefore describe the drawing alone, and this code makes no report of its own when the synthesis finishes. Since a cancel arrives as `WorkCancelled` thrown from a report, a request made during the synthesis has to wait for whatever report the drawing makes first.

I divide the work into two shares, report the first as soon as `synthesizeWith` returns, and scale the drawing's reports into the rest. Reporting inside the synthesis would be finer, but neither `synthesize` nor `synthesizeModel` takes a `Progress`, so that would mean changing the engine's interface. Passing `progress` on unscaled after my own report would be simpler, but the fraction would then fall back when the drawing starts at 0. An even split is only a rough marker, because the real proportion depends on the point count, the number of lines and the raster size.

Suppose the drawing reports 0, 0.5 and 1. The host receives those same values today. With a synthesis share of 0.5 it receives 0.5 from the finished synthesis, then 0.5, 0.75 and 1. If the user cancels during the synthesis, the report of 0.5 throws before the frame is computed and `drawPlot` is never called. A cancel still cannot interrupt the synthesis midway.

The wrapper holds a reference to the host's `Progress`, which outlives the `drawPlot` call it is used in, and it lets `WorkCancelled` pass through. The new report comes before `publishSpectrum`, so cancelling there leaves the previous spectrum and picture in place. The work stays `Quietly` shown. A test should check that the reports never decrease when the drawing's own do not, and that a host throwing at the first report gets no `drawPlot` call and keeps its old spectrum.

@@ -39,6 +39,17 @@
                                   input.displayRange, input.points);
 }
 
+// How much of Calculate's progress the synthesis counts for; the drawing is
+// the rest. A rough division: the synthesis reports only its end.
+constexpr double kSynthesisShare = 0.5;
+
+// Takes the drawing's own progress, from 0 to 1, and reports it to `whole` as
+// the part that follows the synthesis. `whole` must outlive the result.
+Progress drawingProgress(const Progress& whole)
+{
+    return [&whole](double fraction) { whole(kSynthesisShare + (1.0 - kSynthesisShare) * fraction); };
+}
+
 void runCalculate(ProgramState& state, CommandHost& host)
 {
     readLeadingParameters(state, host);
@@ -71,11 +82,14 @@
     std::unique_ptr<PlotPicture> picture;
     host.runLongWork(messages::kCalculating, WorkShown::Quietly, [&](const Progress& progress) {
         spectrum = synthesizeWith(model, input);
+        // A cancel asked for during the synthesis ends the work here, before
+        // anything is drawn.
+        progress(kSynthesisShare);
         frame = frameAroundCentre(scene.centre, spectrum);
         scene.window = plotWindowOf(frame);
         scene.calcField = spectrum.field;
         scene.calcIntensity = spectrum.intensity;
-        picture = host.drawPlot(scene, progress);
+        picture = host.drawPlot(scene, drawingProgress(progress));
     });
 
     publishSpectrum(state, std::move(spectrum));
